When the end-to-end run of the program fails, the test says too little about why. A non-zero result appears as a raw wait status, so a run cut off by the time limit looks much like a crash. If the run ends normally but a later check fails, the program's output is lost. Failures should say how the run ended, show the output and, for a failed run, how far the scripts got.

The test passes the result of `std::system` straight to `ASSERT_EQ` and streams `output.txt` as the message. On POSIX that result is an encoded wait status, not an exit code. `timeout` exits with 124 when it cuts the program off, so a hang is printed as 31744, and the reader has to divide by 256 and know the convention to recognise it. The second gap is that `output.txt` is attached to this one assertion only. If the program exits with 0 but `trace.txt` differs from the expected text, the failure shows no program output, and `C_TempWorkingFolder` removes the folder when the test ends, so nobody can read the file afterwards.

I decode the status in a small helper, `DescribeStatus`, using the macros from `sys/wait.h`. The test already depends on POSIX through the `timeout` command, so the header adds no new platform requirement. The assertion still compares the status itself with 0, which means exactly the same runs pass as today and only the failure text changes. Comparing only the exit code would be weaker, because a status that carries a signal has no meaningful exit code.

Signals need care because they can arrive in two forms. Depending on whether the shell replaces itself with the command or waits for it, a crash shows up either as a signal in the status or as an exit code of 128 plus the signal number. The helper handles both. For the second form it says "probably", since a program can also choose such a code itself, and it stops at 192 so that an exit code of 255 is not presented as signal 127. Codes 126 and 127 mean that something could not be started, 125 means that `timeout` itself failed, and -1 means that `std::system` failed before there was any status to decode.

For the output I use `SCOPED_TRACE` right after the run instead of streaming the file into each check. It covers the status assertion and all the checks that follow it in the test, and it prints nothing when they pass. The contents of `trace.txt` go only on the status assertion, because the next check compares that text and prints it anyway. If the program dies before writing a trace, that part of the message should simply be empty.

With a status of 31744, the present message gives the number and the output. The new one adds "exit code 124, cut off by the time limit" and the trace up to that point. With 35584 it adds "exit code 139, probably signal 11", and with a plain status of 11 it adds "ended by signal 11". These branches only matter when the run fails, so the existing test with its unchanged expectations is enough to pin down the passing path.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +77,24 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// What the status from std::system says about the run. "timeout" exits with 124
+// when it cuts the program off; a signal that ends the program arrives either
+// as the signal in the status or as an exit code of 128 plus its number.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "std::system itself failed";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 124) return text + ", cut off by the time limit";
+    if (code == 125) return text + ", timeout itself failed";
+    if (code == 126 || code == 127) return text + ", the command could not be started";
+    // Signal numbers end at 64; a higher code is the program's own.
+    if (code > 128 && code <= 128 + 64) {
+        return text + ", probably signal " + std::to_string(code - 128);
+    }
+    return text;
+}
+
 std::uint32_t Word(const std::string& bytes, std::size_t index) {
     std::uint32_t word = 0;
     std::memcpy(&word, bytes.data() + index * 4, sizeof(word));
@@ -90,7 +109,12 @@
 
     // A run that never ends is cut off instead of hanging the suite.
     const std::string command = "timeout 120 '" TALVIRA_PROGRAM "' > output.txt 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadText("output.txt");
+    const int status = std::system(command.c_str());
+    // The folder is removed after the test, so each failure from here on
+    // carries what the program printed.
+    SCOPED_TRACE("output of the program:\n" + ReadText("output.txt"));
+    ASSERT_EQ(status, 0) << DescribeStatus(status) << "\ntrace up to there:\n"
+                         << ReadText("trace.txt");
 
     EXPECT_EQ(ReadText("trace.txt"),
               "ResourceLoad\nCreateLogo\n"
